The SQL console handles a statement typed over several lines badly. Each line goes into the history separately, so bringing back a five-line statement means recalling five entries in turn. There is also no way to give up on a statement once it is under way, for instance after a forgotten closing quote.

What is typed between two main prompts should come back from the history as one entry. A line holding only `\c` should drop the unfinished statement without running it, keep its text in the history for correction, and leave any open transaction and later line numbers intact.

The history works on lines, while the console works on statements. `LineReader::read` calls `add_history` for each line that is not blank, as soon as it is typed. It has no idea whether that line is a whole statement or the third line of one, so the history can only ever return single lines.

The second problem is in the loop. `pending` grows with each line and only shrinks when `splitScript` finds a separator or nothing but blanks and comments. An open quote hides every later separator, so whatever is typed next becomes part of the quoted text. `endsConsole` does not help, because it is consulted only while `pending` is empty. Guessing where the quote should close is one way out. Ending the input is the other, but then the unfinished statement is refused and an open transaction is rolled back, which is a high price for a typing mistake.

The two problems belong together, because abandoning a statement is most useful if its text can then be recalled and corrected. I therefore make the history entry span everything typed from one main prompt to the next, and I close that entry both when the input is complete and when it is abandoned.

For the abandon command I choose `\c`, which other SQL consoles use for the same purpose. A plain word in the manner of `quit` is tempting, but a word alone on a line can be a legitimate alias or column name inside a statement. Outside quotes and comments, a line with only `\c` is not T-SQL that could succeed. Inside a quoted text it could be literal content, but it has to be recognised there, since the unclosed quote is the main case. Such content can still be typed with something else on the same line.

I also consider having Ctrl-C do this. That needs a signal handler and depends on how libedit resumes its read after an interruption, which probably varies between versions. A typed command is predictable and needs nothing beyond what the loop already does.

In `LineReader` the entry under construction lives in a new member, `entry_`. `extendEntry` appends a line after a line break, and `endEntry` hands the text to `add_history` unless it is blank, then clears it. I do not join the lines with spaces, because a `--` comment would then swallow the rest of the statement and a GO line would stop being one. Blank lines inside a statement, which today are left out of the history, are now kept within the entry, and that matters when they are part of a quoted text.

The destructor calls `endEntry` before it writes the file. This covers the exits that leave an entry open: a `quit` line, the end of input in the middle of a statement, and the early `return kExitFailure` when a statement fails inside a transaction. In those cases the text typed last still reaches the history, as it does today. The limit of 1000 keeps its value but now counts entries that may hold several lines, so `kHistoryEntries` is the accurate name.

Take three typed lines: `select name`, `from accounts` and `where id = 1;`. At present `add_history` runs three times and Up returns only `where id = 1;`. With the change, `pending` is non-empty after the first two lines, so the entry stays open. It is closed after the third as one text with two line breaks in it. Recalling it gives `line` embedded line breaks, which the loop tolerates, because it appends `line` to `pending` as it is and counts the actual `\n` characters.

Now take `select 'abc` on line 1, `\c` on line 2 and `select 1;` on line 3. Today all three lines end up inside the open quote and nothing runs. With the change, `\c` drops one line break's worth of text, which moves `pendingLine` from 1 to 2, and the increment for the `\c` line itself makes it 3. The third line then runs as a statement on input line 3, which is where it was typed. Without that extra increment, every later error would be reported one line too early.

The arithmetic for moving `pendingLine` past consumed text already exists twice, once for `Separated` and once for `restOffset`, and abandoning would be a third copy. I put it in `dropTyped`, which takes the length to remove, so both existing branches become one call. The length is `pending.size()` when the script is separated and `script.restOffset` otherwise, exactly as the branches have it now.

Some smaller cases follow from this. `\c` at the main prompt does nothing except count as a line, whereas today it starts a statement that is bound to fail. If one line ends a statement and begins another, both stay in the same entry until the console is back at the main prompt, so recalling it runs the first statement again. Abandoning never touches the `runner`, so a transaction stays open and the statements that have already run remain in it. The `\c` line itself is not stored, so Up returns the abandoned text directly.

A test that feeds the console should pin down the second example, including the reported line number of a failing statement after `\c`, and the same sequence inside a transaction followed by a successful end. The history needs a round trip through the file: libedit escapes white space when it saves entries, so a multi-line entry should survive into the next session. How a recalled multi-line entry is drawn on the terminal still has to be checked by hand. History files from earlier sessions are still read by the same `read_history` call, and their entries simply remain single lines.

@@ -19,7 +19,9 @@
 
 constexpr const char* kPrompt = "kvlnmov> ";
 constexpr const char* kContinuation = "    -> ";
-constexpr int kHistoryLines = 1000;
+// Typed alone on a line, it drops the statement typed so far.
+constexpr const char* kAbandon = "\\c";
+constexpr int kHistoryEntries = 1000;
 
 /// The history file, ~/.kvlnmov_history; empty without a home folder.
 std::string historyFile() {
@@ -37,15 +39,34 @@
     return line == "quit" || line == "exit";
 }
 
+/// True for a line that abandons the statement typed so far: kAbandon, blanks around it allowed.
+bool abandonsStatement(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.compare(first, last - first + 1, kAbandon) == 0;
+}
+
+/// Drops the first `length` characters of `pending` and moves `pendingLine` (the input line
+/// `pending` starts on) past the line breaks among them.
+void dropTyped(std::string& pending, int& pendingLine, std::size_t length) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    pendingLine += static_cast<int>(std::count(pending.begin(), end, '\n'));
+    pending.erase(pending.begin(), end);
+}
+
 /// The line reader: the terminal's line editing and history, saved when the console ends.
+/// A history entry holds all the lines typed from one main prompt to the next, so a statement
+/// of several lines is recalled whole.
 class LineReader {
   public:
     LineReader() : history_(historyFile()) {
         using_history();
-        stifle_history(kHistoryLines);
+        stifle_history(kHistoryEntries);
         if (!history_.empty()) read_history(history_.c_str());
     }
     ~LineReader() {
+        endEntry();
         if (!history_.empty()) write_history(history_.c_str());
     }
     LineReader(const LineReader&) = delete;
@@ -57,12 +78,24 @@
         if (!typed) return false;
         line = typed;
         std::free(typed);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) add_history(line.c_str());
         return true;
+    }
+
+    /// Adds `line` to the history entry being typed, after its earlier lines.
+    void extendEntry(const std::string& line) {
+        if (!entry_.empty()) entry_ += '\n';
+        entry_ += line;
+    }
+
+    /// Puts the entry typed so far into the history, unless it is blank, and starts a new one.
+    void endEntry() {
+        if (entry_.find_first_not_of(" \t\r\n") != std::string::npos) add_history(entry_.c_str());
+        entry_.clear();
     }
 
   private:
     std::string history_;
+    std::string entry_;  // the lines typed since the last main prompt
 };
 
 }  // namespace
@@ -79,6 +112,13 @@
             std::cout << "\n";
             break;
         }
+        if (abandonsStatement(line)) {
+            dropTyped(pending, pendingLine, pending.size());
+            ++pendingLine;  // the abandoning line is input too
+            reader.endEntry();
+            continue;
+        }
+        reader.extendEntry(line);
         if (pending.empty() && endsConsole(line)) break;
         pending += line;
         pending += '\n';
@@ -90,15 +130,10 @@
                 return kExitFailure;
             }
         }
-        if (script.end == db::ScriptEnd::Separated) {
-            pendingLine += static_cast<int>(std::count(pending.begin(), pending.end(), '\n'));
-            pending.clear();
-        } else {
-            pendingLine += static_cast<int>(
-                std::count(pending.begin(),
-                           pending.begin() + static_cast<std::ptrdiff_t>(script.restOffset), '\n'));
-            pending.erase(0, script.restOffset);
-        }
+        // When Separated, only blanks and comments are left: they go too.
+        dropTyped(pending, pendingLine,
+                  script.end == db::ScriptEnd::Separated ? pending.size() : script.restOffset);
+        if (pending.empty()) reader.endEntry();
     }
     if (db::splitScript(pending).end != db::ScriptEnd::Separated) {
         std::cerr << "kvlnmov: "
